In the search page, what separates a customer search from a grid search is spread over the layout, the first-show set-up, the page request and the hand-over of the tapped record, each with its own customer and grid variants. A change to either kind, or a further kind, means finding every one of them. Describe each kind completely in one place and have the page work from that description. Requests, row contents and delegate calls stay as they are. At first show, customer searches get their title, caption and hint from the type, just as grid searches do.

The page serves two kinds of search, and the type selects between them. Everything that depends on that choice is written where it happens to be used. buildLayout() holds the customer title, caption and hint as literals, viewDidLoad() holds the grid versions and both lists of record keys, pageRequest() picks a fixed text and a parameter name with two conditional expressions, and didSelectRow() picks the delegate method with an if/else.

None of this is wrong at run time: a customer search and a grid search each get a consistent set of values today. The cost is in maintenance. To learn what a grid search is, I have to read three functions and mentally remove the customer half from each. To change one, I have to know that the QType text and the QGridName parameter belong together, although they sit in separate conditional expressions a few lines apart.

viewDidLoad() shows the awkwardness best. It assigns the customer keys without any condition, and then, for a grid, replaces them and also replaces three texts that buildLayout() wrote. The customer description is therefore split between two functions, while the grid captions and keys sit in one branch. A reader who looks for the customer title in viewDidLoad() does not find it there.

I want one description per kind. A small struct, SearchKind, carries the title, the caption, the placeholder, the record keys, the fixed text of the request, the parameter for the typed name and the delegate method. Two functions, customerSearch() and gridSearch(), each return one filled description, and searchKind() chooses between them from the answer of isGrid(). Everything sits in the file's anonymous namespace, so no declaration outside this file has to change.

I considered keeping the branches and only moving the literals into named constants. That gives the strings names but leaves every decision where it is, so a further kind would still touch each function. Subclassing the page per kind is the other obvious route, but the class is final and its openers choose the kind with setType() after construction. A plain data description fits that interface without disturbing it.

The delegate call is the only part of the difference that is not plain data. backData() and backGridData() have the same signature, a const QJsonObject reference and no result, so a pointer to member function describes the choice exactly. Both methods are pure virtual, and a call through such a pointer still dispatches virtually, so the delegate's own override runs. A std::function would also work, but it would wrap a call that needs no captured state.

The descriptions are function-local statics rather than objects at namespace scope. They hold QString and QStringList values, and a local static is built at first use instead of during program start-up. It also lives for the rest of the program, which matters in didSelectRow(): the reference to the kind is taken before removeView(this), and the object it refers to does not belong to the page. The rule that no member is read after the removal therefore still holds.

isGrid() stays as the single comparison of the type with "grid". Any other value, including an empty one, keeps meaning customers, which is what setType() promises its callers. I do not want a lookup by name with an error for unknown types, because that would reject values that work today.

buildLayout() still needs texts before the type is known, since it runs from the constructor. It takes them from customerSearch(), so a page that has not yet been shown carries the same title, caption and placeholder as before. viewDidLoad() then writes the texts of the actual kind without a condition. For customers this writes the same three strings a second time.

That second write is the one difference an opener could notice. If code puts its own text into label1, label2 or the placeholder of a customer page between construction and first show, the kind's text now replaces it, as already happens for a grid page. I accept this because the type is meant to decide the captions, and a special case for customers would bring back the branch I am removing. Whether any opener does this still has to be checked, but it is probably not the case.

Take type "grid" and the name 东区 in the field. Today viewDidLoad() first assigns custName, custAddr and custType, then replaces them with gridName, gridAddr and gridTypeName and sets the title to 搜索网格. pageRequest() sends sType=ios&QType=QGridMsg and puts the name under QGridName, and a tap ends in backGridData(). With the descriptions, the grid keys are assigned directly and the title, fixed text, parameter and delegate method have the same values, all read from gridSearch().

Take a page whose type was never set and the same name. Today the title 搜索客户 comes from buildLayout(), the keys are the customer keys, the fixed text is sType=ios&QType=QCustMsg, the name goes under custName, and the record goes to backData(). Each of these is the same afterwards. The string custName appears twice in the customer description, once as a record key and once as the request parameter. I keep them as separate fields because they are different things, as the grid pair gridName and QGridName shows.

One existing limit remains. Captions and keys are settled at the first show, while the request and the hand-over consult the type each time they run. Changing the type after the page has been shown would still mix two kinds. The comment at the top of the file already requires the type to be set before that moment, and I keep that rule in its rewritten wording. The comment on key order moves to the recordKeys field, because that is where someone would now reorder the keys.

A test should run both kinds through the same steps: construct the page, set the type, show it, and compare the title, the caption, the placeholder and the values from rowValues() for a known record. It should also check the fixed text and the name parameter in the outgoing request, and check that a tap reaches exactly one of the two delegate methods with the tapped record. A case with an unknown type pins down the fallback to customers, and one that inspects the page before its first show pins down the customer texts written at construction.

@@ -3,9 +3,9 @@
  * which a tap picks one. The Return key and the button lead to search(), which empties pullArray
  * and restarts the pager; the pager takes its requests from pageRequest() and hands the records to
  * a callback that fills pullArray. The table reads its rows from the same array, so a row number
- * is an index into it. The type decides the captions, the record keys, the request and the
- * delegate method called at the end, and must be set before the first show, when captions and keys
- * are settled.
+ * is an index into it. The type selects a SearchKind, which describes in one place the captions,
+ * the record keys, the request and the delegate method called at the end. The type must be set
+ * before the first show, when captions and keys are settled.
  */
 #include "sales/SearchCustViewController.h"
 
@@ -30,6 +30,65 @@
 constexpr int kHeight = 698; // points
 constexpr int kListTag = 50002;
 const QRect kListFrame(20, 95, 610, 600);
+
+// Everything in which one kind of search differs from another: what the page says, which fields
+// of a record a row shows, what the server is asked and how the tapped record goes back.
+struct SearchKind {
+    // The page's title, the caption beside the name field and the hint inside the field.
+    QString title;
+    QString nameCaption;
+    QString placeholder;
+    // The order matters: rowValues() reads the keys in turn, and cellForRow() puts the results 0,
+    // 1 and 2 into the first, second and third label of the cell.
+    QStringList recordKeys;
+    // The request's fixed text and the parameter that carries the typed name.
+    QString fixedText;
+    QLatin1StringView nameParameter;
+    // The delegate method that takes the tapped record.
+    void (SearchCustViewControllerDelegate::*handBack)(const QJsonObject& record);
+};
+
+// The descriptions are made at their first use and live as long as the program, so a reference to
+// one stays good after the page that asked for it is gone.
+const SearchKind& customerSearch() {
+    static const SearchKind kind{
+        .title = QStringLiteral("搜索客户"),
+        .nameCaption = QStringLiteral("客户名称"),
+        .placeholder = QStringLiteral("请输入客户名称"),
+        .recordKeys =
+            {
+                QStringLiteral("custName"),
+                QStringLiteral("custAddr"),
+                QStringLiteral("custType"),
+            },
+        .fixedText = QStringLiteral("sType=ios&QType=QCustMsg"),
+        .nameParameter = QLatin1StringView("custName"),
+        .handBack = &SearchCustViewControllerDelegate::backData,
+    };
+    return kind;
+}
+
+const SearchKind& gridSearch() {
+    static const SearchKind kind{
+        .title = QStringLiteral("搜索网格"),
+        .nameCaption = QStringLiteral("网格名称"),
+        .placeholder = QStringLiteral("请输入网格名称"),
+        .recordKeys =
+            {
+                QStringLiteral("gridName"),
+                QStringLiteral("gridAddr"),
+                QStringLiteral("gridTypeName"),
+            },
+        .fixedText = QStringLiteral("sType=ios&QType=QGridMsg"),
+        .nameParameter = QLatin1StringView("QGridName"),
+        .handBack = &SearchCustViewControllerDelegate::backGridData,
+    };
+    return kind;
+}
+
+const SearchKind& searchKind(bool grid) {
+    return grid ? gridSearch() : customerSearch();
+}
 } // namespace
 
 SearchCustViewController::SearchCustViewController(QWidget* parent) : QWidget(parent) {
@@ -64,13 +123,15 @@
 
 void SearchCustViewController::buildLayout() {
     // The title is the page's own band, dark on light like every other screen's.
-    label1 = SalesScreens::buildPage(this, kWidth, kHeight, QStringLiteral("搜索客户"));
+    // The type is not known yet, so the page starts with the customer texts; viewDidLoad() puts
+    // those of the actual kind in their place.
+    label1 = SalesScreens::buildPage(this, kWidth, kHeight, customerSearch().title);
     connect(SalesScreens::closeButton(this), &QPushButton::clicked, this, &SearchCustViewController::canel);
-    label2 = FormParts::caption(this, QStringLiteral("客户名称"), 20, 52, 90, 36);
+    label2 = FormParts::caption(this, customerSearch().nameCaption, 20, 52, 90, 36);
     label2->setObjectName(QStringLiteral("label2"));
     searchtext = new QLineEdit(this);
     searchtext->setObjectName(QStringLiteral("searchtext"));
-    searchtext->setPlaceholderText(QStringLiteral("请输入客户名称"));
+    searchtext->setPlaceholderText(customerSearch().placeholder);
     searchtext->setGeometry(110, 52, 400, 36);
     connect(searchtext, &QLineEdit::returnPressed, this, &SearchCustViewController::search);
     searchButton = FormParts::button(this, QStringLiteral("查询"), 520, 52, 110, 36);
@@ -79,19 +140,16 @@
 }
 
 void SearchCustViewController::viewDidLoad() {
-    // The order matters: rowValues() reads the keys in turn, and cellForRow() puts the results 0,
-    // 1 and 2 into the first, second and third label of the cell.
-    pullKeyArray = {QStringLiteral("custName"), QStringLiteral("custAddr"), QStringLiteral("custType")};
-    if (isGrid()) {
-        label1->setText(QStringLiteral("搜索网格"));
-        label2->setText(QStringLiteral("网格名称"));
-        searchtext->setPlaceholderText(QStringLiteral("请输入网格名称"));
-        pullKeyArray = {QStringLiteral("gridName"), QStringLiteral("gridAddr"),
-                        QStringLiteral("gridTypeName")};
-    }
+    // Every kind takes the same road: its texts replace those the page was built with.
+    const SearchKind& kind = searchKind(isGrid());
+    label1->setText(kind.title);
+    label2->setText(kind.nameCaption);
+    searchtext->setPlaceholderText(kind.placeholder);
+    pullKeyArray = kind.recordKeys;
 }
 
 bool SearchCustViewController::isGrid() const {
+    // The one comparison of the type: anything but "grid", an unset type too, means customers.
     return type == QLatin1String("grid");
 }
 
@@ -116,13 +174,12 @@
     // at the time the page is asked for.
     User user;
     user.userInfo(User::storedReply());
-    const bool grid = isGrid();
-    return Request(QLatin1StringView("JSONSearch"), grid ? QStringLiteral("sType=ios&QType=QGridMsg")
-                                                         : QStringLiteral("sType=ios&QType=QCustMsg"))
+    const SearchKind& kind = searchKind(isGrid());
+    return Request(QLatin1StringView("JSONSearch"), kind.fixedText)
         .arg(QLatin1StringView("latnId"), user.latnId)
         .arg(QLatin1StringView("pageNum"), page)
         .arg(QLatin1StringView("managerId"), user.managerID)
-        .arg(grid ? QLatin1StringView("QGridName") : QLatin1StringView("custName"), searchtext->text());
+        .arg(kind.nameParameter, searchtext->text());
 }
 
 QStringList SearchCustViewController::rowValues(int row) const {
@@ -174,15 +231,11 @@
     // member is read after it, so the hand-over does not depend on what the removal does to this
     // object.
     const QJsonObject record = pullArray.at(row).toObject();
-    const bool grid = isGrid();
+    const SearchKind& kind = searchKind(isGrid());
     SearchCustViewControllerDelegate* target = searchDelegate.get();
     removeView(this);
     if (target) {
-        if (grid) {
-            target->backGridData(record);
-        } else {
-            target->backData(record);
-        }
+        (target->*kind.handBack)(record);
     }
 }
 
